On big-endian machines the scope's tag layout can misjudge which aircraft are near a tag. The occupancy squares are recorded as bits of 64-bit words, but they are looked up as if those words were stored in little-endian byte order. A taken square is then found in the wrong column or not at all, so a tag can be placed over another aircraft or dropped without reason. Looking up a square should find exactly what was recorded for it, whatever the machine's byte order. On little-endian machines the tags that get placed must stay as they are.

The occupancy squares have a writer and a reader, and the two disagree about the layout. buildOccupancy is the writer. It picks the word with column / 64 and sets quint64(1) << (column % 64) in m_taken, and in m_shared when the square is already taken. That is arithmetic on the value of a quint64, so it means the same thing on any machine. The reader, squaresAt, casts the same vector to unsigned char, copies eight bytes from byte first / 8 of the row and passes them through qFromLittleEndian.

The reader's comment says that bit i of a byte is its square 8b + i. That holds only if the low byte of each word comes first in memory, which is true on a little-endian machine. On a big-endian machine the low byte comes last. There qFromLittleEndian does swap the bytes it loads, but the words were never stored in little-endian order, so the swap introduces the error instead of correcting it.

Take one box in column 5 and a lookup with first equal to 0. The writer stores 0x20 in the row's first word. On a little-endian machine the present reader returns 0x20, so bit 5 is set, which is right. On a big-endian machine the copy yields 0x20 and the swap turns it into 0x2000000000000000, so the box appears at square 61 and square 5 looks empty. With word arithmetic the reader returns 0x20 on both.

A lookup that crosses a word boundary goes wrong differently. For a box in column 70 the writer sets bit 6 of the second word, which is 0x40. With first equal to 60, the reader should return 0x400, since 70 is ten squares after 60. A little-endian machine gets that today, by loading bytes 7 to 14 and shifting right by 4. On a big-endian machine the 0x40 sits in byte 15 of the row, which the load does not cover, so the box is lost completely. With word arithmetic, the second word shifted left by 4 gives 0x400 regardless of byte order.

The effect reaches the drawn tags. The tag layer asks ordinaryTagDropped first and admit afterwards, and most of those questions are meant to be settled from the squares alone. A missing square can therefore probably let a tag through on top of another aircraft, and a misplaced one can suppress a tag that has room. Neither would crash or print anything, so the fault would show only as an odd-looking scope.

The smallest repair would be to convert the writer's bit with qToLittleEndian, so that the stored words match what the reader assumes. The bitwise operations on m_taken and m_shared would still work on converted words. But the vectors would then hold quint64 values whose numeric meaning depends on the machine, and any later code that tested a bit directly would have to know that. I prefer to fix the reader, because the writer's convention is already the natural one for a vector of quint64.

So squaresAt addresses the word that holds first, shifts it right by first % 64, and fills the upper bits from the following word. I put the word size and the bit of a square in one place, squaresPerWord and squareBit, just ahead of buildOccupancy. The writer then uses those names rather than its own literal 64s, and the reader uses the same word size. The two disagreed because each carried its own idea of the layout, so stating it once is part of the fix. The casts, memcpy and qFromLittleEndian go, and I drop the QtEndian and cstring includes with them.

Two details of the word arithmetic need care. When first is a multiple of 64, the left shift would be by 64, which is undefined for a 64-bit type, so that case returns the first word directly. Reading the following word must also stay inside the row. buildOccupancy already gives each row one word more than its columns need, and I keep that count: 100 columns still take 2 words plus the spare, which makes 3. For any first within the columns, the next word is therefore at worst the spare one, which is always zero.

The returned value also covers slightly more than before. The present load loses up to seven of its squares to the final shift, while the new one always delivers 64. Callers should not notice as long as they mask the result to the squares they need, which they probably do, since the present upper bits are already not uniform. I will check that at each call. On little-endian machines the squares that were returned before keep their positions and values, so the placement of tags stays the same there.

A test on a little-endian machine cannot show the original fault, so the real proof is running the layout tests on a big-endian target. What can be pinned everywhere is the new arithmetic: layouts with boxes on both sides of a 64-square boundary, which is 256 points from the left of the grid, compared with a plain scan over all the boxes. The useful lookups start exactly on the boundary, a few squares before it, and close to the last column, because those exercise the zero shift, the joined words and the spare word.

@@ -3,11 +3,9 @@
 #include "NumberText.h"
 #include "RadarProjection.h"
 
-#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 ScopeTagLayout::Texts ScopeTagLayout::tagTexts(const AircraftState &aircraft, bool followed,
@@ -380,6 +378,20 @@
     return true;
 }
 
+namespace {
+// How a row of squares lies in its words: square s is the bit of value
+// 2^(s % 64) in word s / 64. Squares are written and read by the words'
+// values alone, never by their bytes in memory, so that the machine's byte
+// order does not matter.
+constexpr int squaresPerWord = 64;
+
+// The bit of a square within its word.
+quint64 squareBit(int square)
+{
+    return quint64(1) << (square % squaresPerWord);
+}
+} // namespace
+
 void ScopeTagLayout::buildOccupancy() const
 {
     m_occupancyValid = true;
@@ -396,7 +408,8 @@
         return;
     m_squareColumns = int(columns);
     m_squareRows = int(rows);
-    m_squareWords = (m_squareColumns + 63) / 64 + 1;
+    // One word more than the squares need: squaresAt() reads a word ahead.
+    m_squareWords = (m_squareColumns + squaresPerWord - 1) / squaresPerWord + 1;
     const size_t words = size_t(m_squareWords) * size_t(m_squareRows);
     m_taken.assign(words, 0);
     m_shared.assign(words, 0);
@@ -406,8 +419,9 @@
         if (!(u >= 0 && u < columns && v >= 0 && v < rows))
             continue; // outside (or not a number): reaches no rectangle the squares answer for
         const int column = int(u);
-        const size_t word = size_t(int(v)) * size_t(m_squareWords) + size_t(column / 64);
-        const quint64 bit = quint64(1) << (column % 64);
+        const size_t word =
+            size_t(int(v)) * size_t(m_squareWords) + size_t(column / squaresPerWord);
+        const quint64 bit = squareBit(column);
         m_shared[word] |= m_taken[word] & bit;
         m_taken[word] |= bit;
     }
@@ -451,13 +465,15 @@
 
 inline quint64 ScopeTagLayout::squaresAt(const std::vector<quint64> &bits, int row, int first) const
 {
-    // The eight bytes from the one holding `first` (each row has a spare word
-    // at its end, so they may always be read); bit i of a byte is its square 8b + i.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(bits.data()) +
-                        size_t(row) * size_t(m_squareWords) * sizeof(quint64);
-    quint64 word;
-    std::memcpy(&word, bytes + first / 8, sizeof word);
-    return qFromLittleEndian(word) >> (first % 8);
+    // The 64 squares from `first` on, `first` itself in the lowest bit: what is
+    // left of its word, then the start of the next one (each row has a spare
+    // word at its end, so the next may always be read).
+    const quint64 *words = bits.data() + size_t(row) * size_t(m_squareWords) +
+                           size_t(first / squaresPerWord);
+    const int shift = first % squaresPerWord;
+    if (shift == 0)
+        return words[0]; // shifting the next word by all its 64 bits is undefined
+    return (words[0] >> shift) | (words[1] << (squaresPerWord - shift));
 }
 
 ScopeTagLayout::Occupancy ScopeTagLayout::occupancyAnswer(int key, const QRectF &rect) const
